The desktop entry lookup tests ask only with a bare ID, and only in a shared tree that must stay as it is. Searching folders that the caller names, and the promise that consulted stamps show when an answer has gone stale, are therefore unchecked. Add cases for the default folder list, for caller-given folders in their order, and for the rule that the name with fewer subfolders wins. Also cover entries that are created, mended, hidden or removed between two lookups. Callers that keep answers depend on these stamps. The existing comparisons with GIO must all stay.

The header declares more than these tests use. `lookUpDesktopEntry` has an overload that takes the folders to search, and `desktopEntryFolders` returns the folders used by default. The loop over `ids` passes only an ID and compares the result with `gioAnswer`. The refusal test and the `consulted` lambda also pass only an ID. An error in how a given list of folders is honoured could therefore go unnoticed.

The second need is about time. The header says that an answer stays valid while everything in `consulted` keeps its stamp. The present test compares the stamp of `plain.desktop`, which is `files[1]`, with a fresh `FileStamp::of` on an unchanged file. That shows the recorded stamp is accurate, but not that a stamp differs once the answer would differ. A caller that reuses answers needs the second property more.

The cause of both gaps is in the fixture's comment. GLib keeps the data folders it first read from the environment, so a tree per test would not be seen, and the shared tree must stay unchanged. This is right for a comparison with GIO, but it rules out any test that modifies files. The overload with explicit folders removes the constraint, because a test can pass the folders of its own temporary tree and GLib does not need to know about them.

I therefore keep the shared tree for everything that GIO can judge, and give each changing case a local `TemporaryFolder`. I considered a second fixture class for these trees and decided against it. If its suite ran first, for example under shuffling, something in the lookup might make GLib read the environment before the shared setup has set it. Staying in `DesktopEntryLookupTest` keeps that setup in front of every test.

Two small helpers carry the new cases. `consultedPaths` returns the paths of an answer in order, which the lambda in the existing test does today for a bare ID only. The lambda can delegate to it, so its expectations stay as they are. `stillHolds` takes a fresh stamp of each consulted path and compares it with the recorded one, which is the check a caller would make before reusing an answer. `<algorithm>` is already included, so `std::all_of` needs no new header.

The cheapest gain is in the GIO loop. It can compute `gioAnswer(id)` once and compare both overloads with it, passing `desktopEntryFolders()` to the second one. Every ID in the list then also covers the overload. The refusal test gets the same treatment, since an ID with a slash or a NUL names no entry whichever folders are given. A separate case pins the default list itself: `home/applications`, `first/applications` and `second/applications`, in that order.

Agreement with the default order does not prove that the given order matters, so I also search in other orders. Take `shadowed.desktop`. Asked by ID alone, it gives the copy under `home/applications` with the icon `mine`, and the present expectation says so. Asked with `{first, home}`, it must give the copy under `first/applications` with the icon `system`. An overload that ignored its argument would return `mine` and fail.

Hidden entries depend on order too. The header says that the first folder whose entry loads decides, even when that entry is hidden. For `hidden-later.desktop`, `{first, second}` must give no application, while `{second, first}` must give the second folder's copy. These expectations rest on the copies that the shared setup writes, so their icons have to be checked against it.

The edge cases of the list are a folder that does not exist, a single folder and an empty list. A missing folder in front should not stop the search. With only `home`, `missing-tryexec.desktop` gives no entry, yet the answer must still name the folder and the copy that failed to load, because mending that copy would change the result. With an empty list there is no entry and nothing consulted.

One rule cannot be compared with GIO at all. When a folder holds an ID in two ways, the header says that GIO keeps whichever its directory listing gives last, whereas this lookup prefers the name with fewer subfolders. A local tree with `kde-viewer.desktop` and `kde/viewer.desktop` must give the flat file, and after that file is removed it must give the nested one. A second pair, `a/b-c.desktop` and `a/b/c.desktop`, checks that the rule also holds below the top level.

For new entries, the early folder starts with an empty `kde` subfolder and the late folder holds both entries. The first lookup of `kde-viewer.desktop` gives the icon `late`. After `early/kde/viewer.desktop` is written, the old answer must no longer hold and a new lookup must give `early`. The answer for `sample.desktop` must still hold at that point, since it did not depend on the subfolder. It goes stale only when `early/sample.desktop` appears.

Timestamps need care here. A directory can keep its size when a file is added, and two writes may fall within one tick of the clock. `advanceModificationTime` exists for this, so I call it on the folder after each new entry. This does not make the check empty: the recorded answer fails to hold only if that folder is among its consulted paths, and that is the property I want to pin down.

For changed entries, one file goes through several states. Its `TryExec` program is missing at first, so the late copy answers. Then the key is dropped and the early copy answers, then `Hidden=true` makes the answer empty, and finally the file is removed and the late copy answers again. Each text has a different length, so the size alone changes the stamp and no clock adjustment is needed. While the early copy answers, touching the late copy must leave the answer valid, because the search ended before that folder.

Negative checks alone would pass if stamps were simply wrong from the start. Each state is therefore also tested with `stillHolds` before anything changes, and the existing stamp test gains the same check for three more IDs whose answers consult folders and passed-over copies. The comments on the file and the fixture need to say that some trees are now local, since "All tests share one tree" would otherwise be false. The existing expectations stay as strict as they are, and the lookup itself needs no change.

@@ -1,5 +1,7 @@
 // The desktop entry lookup against GIO's own: one tree of XDG data folders, made before
-// GLib reads the environment, and for each ID the answer of g_desktop_app_info_new.
+// GLib reads the environment, and for each ID the answer of g_desktop_app_info_new. Searches in
+// folders that the caller names, and in trees that change between two lookups, are checked against
+// the rules in the header instead.
 #include "platform/linux/desktop_entry_lookup.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -40,9 +42,24 @@
   return entry("Exec=/bin/true %U\nIcon=" + icon + "\n");
 }
 
-// All tests share one tree, and each compares the lookup with GIO or with paths in that tree. GLib
-// keeps the data folders it first read from the environment, so a tree per test would not be seen;
-// tests must leave the shared one unchanged.
+// The paths of everything an answer depends on, in the order of the search.
+std::vector<std::string> consultedPaths(const DesktopEntryAnswer& answer) {
+  std::vector<std::string> paths;
+  for (const ConsultedFile& file : answer.consulted) paths.push_back(file.path);
+  return paths;
+}
+// Whether everything the answer depends on still has its recorded stamp, so that a caller could
+// give the answer again without a new lookup.
+bool stillHolds(const DesktopEntryAnswer& answer) {
+  return std::all_of(
+      answer.consulted.begin(), answer.consulted.end(),
+      [](const ConsultedFile& file) { return FileStamp::of(file.path) == file.stamp; });
+}
+
+// The tests share one tree for what they compare with GIO or look up by ID alone. GLib keeps the
+// data folders it first read from the environment, so a tree per test would not be seen; tests must
+// leave the shared one unchanged. A test that changes files makes a tree of its own and passes its
+// folders to the lookup.
 class DesktopEntryLookupTest : public ::testing::Test {
  protected:
   // $XDG_DATA_HOME is <root>/home, $XDG_DATA_DIRS <root>/first:<root>/second, and the
@@ -220,8 +237,11 @@
                              "-plain.desktop",
                              ".desktop",
                              ""};
+  const std::vector<std::string> folders = desktopEntryFolders();
   for (const std::string id : ids) {
-    EXPECT_EQ(lookUpDesktopEntry(id).entry, gioAnswer(id)) << id;
+    const std::optional<DesktopEntry> expected = gioAnswer(id);
+    EXPECT_EQ(lookUpDesktopEntry(id).entry, expected) << id;
+    EXPECT_EQ(lookUpDesktopEntry(id, folders).entry, expected) << id;
   }
   // The answers themselves, so that a GIO that changed its mind shows here too.
   EXPECT_EQ(lookUpDesktopEntry("shadowed.desktop").entry,
@@ -235,6 +255,55 @@
   EXPECT_EQ(lookUpDesktopEntry("icon-suffix.desktop").entry->icon, "sample");
 }
 
+TEST_F(DesktopEntryLookupTest, NamesTheDataFoldersInOrder) {
+  EXPECT_EQ(desktopEntryFolders(),
+            (std::vector<std::string>{path("home/applications"), path("first/applications"),
+                                      path("second/applications")}));
+}
+
+TEST_F(DesktopEntryLookupTest, SearchesTheGivenFoldersInTheirOrder) {
+  const std::string home = path("home/applications");
+  const std::string first = path("first/applications");
+  const std::string second = path("second/applications");
+  // In these orders the copy wins that the order of the data folders shadows.
+  EXPECT_EQ(lookUpDesktopEntry("shadowed.desktop", {first, home}).entry,
+            (DesktopEntry{first + "/shadowed.desktop", "system"}));
+  EXPECT_EQ(lookUpDesktopEntry("flat-and-deep.desktop", {second, home}).entry,
+            (DesktopEntry{second + "/flat/and-deep.desktop", "deep"}));
+  // The hidden entry in first counts only when the search reaches it before the one in second.
+  EXPECT_EQ(lookUpDesktopEntry("hidden-later.desktop", {first, second}).entry, std::nullopt);
+  EXPECT_EQ(lookUpDesktopEntry("hidden-later.desktop", {second, first}).entry,
+            (DesktopEntry{second + "/hidden-later.desktop", "second"}));
+  // A folder that does not exist does not end the search.
+  EXPECT_EQ(lookUpDesktopEntry("plain.desktop", {path("nowhere"), home}).entry,
+            (DesktopEntry{home + "/plain.desktop", "accessories-text-editor"}));
+  // Without the fallback in first there is no entry, but the copy that failed still counts.
+  const DesktopEntryAnswer alone = lookUpDesktopEntry("missing-tryexec.desktop", {home});
+  EXPECT_EQ(alone.entry, std::nullopt);
+  EXPECT_EQ(consultedPaths(alone),
+            (std::vector<std::string>{home, home + "/missing-tryexec.desktop"}));
+  const DesktopEntryAnswer nowhere = lookUpDesktopEntry("plain.desktop", {});
+  EXPECT_EQ(nowhere.entry, std::nullopt);
+  EXPECT_TRUE(nowhere.consulted.empty());
+}
+
+TEST_F(DesktopEntryLookupTest, PrefersTheNameWithFewerSubfolders) {
+  // GIO's choice here depends on the order of its directory listing, so it is not asked.
+  const TemporaryFolder tree;
+  const std::string folder = tree / "applications";
+  writeFile(folder + "/kde-viewer.desktop", application("flat"));
+  writeFile(folder + "/kde/viewer.desktop", application("nested"));
+  writeFile(folder + "/a/b-c.desktop", application("one"));
+  writeFile(folder + "/a/b/c.desktop", application("two"));
+  EXPECT_EQ(lookUpDesktopEntry("kde-viewer.desktop", {folder}).entry,
+            (DesktopEntry{folder + "/kde-viewer.desktop", "flat"}));
+  EXPECT_EQ(lookUpDesktopEntry("a-b-c.desktop", {folder}).entry,
+            (DesktopEntry{folder + "/a/b-c.desktop", "one"}));
+  std::filesystem::remove(folder + "/kde-viewer.desktop");
+  EXPECT_EQ(lookUpDesktopEntry("kde-viewer.desktop", {folder}).entry,
+            (DesktopEntry{folder + "/kde/viewer.desktop", "nested"}));
+}
+
 TEST_F(DesktopEntryLookupTest, PassesOverWhatIsNotARegularFileWithoutWaiting) {
   // As GIO passes over the folder named dir.desktop.
   ASSERT_EQ(gioAnswer("dir.desktop"),
@@ -253,14 +322,13 @@
   for (const std::string& id : {"plain\0.desktop"s, "plain.desktop\0"s, "kde/viewer.desktop"s,
                                 "../applications/plain.desktop"s, "plain"s}) {
     EXPECT_EQ(lookUpDesktopEntry(id).entry, std::nullopt) << id;
+    EXPECT_EQ(lookUpDesktopEntry(id, desktopEntryFolders()).entry, std::nullopt) << id;
   }
 }
 
 TEST_F(DesktopEntryLookupTest, NamesEveryFolderAndFileTheAnswerDependsOn) {
   const auto consulted = [](const std::string& id) {
-    std::vector<std::string> paths;
-    for (const ConsultedFile& file : lookUpDesktopEntry(id).consulted) paths.push_back(file.path);
-    return paths;
+    return consultedPaths(lookUpDesktopEntry(id));
   };
   // Order counts: each folder comes before the file tried in it. The copy that failed to load is
   // listed because a change to it could alter the answer; the second data folder is absent because
@@ -285,6 +353,70 @@
   // tree has not changed since the lookup, so a stamp taken now must equal the recorded one.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].stamp, FileStamp::of(path("home/applications/plain.desktop")));
+  // The same goes for folders and for copies that were passed over.
+  for (const char* const id : {"missing-tryexec.desktop", "a-b-c.desktop", "missing.desktop"}) {
+    EXPECT_TRUE(stillHolds(lookUpDesktopEntry(id))) << id;
+  }
+}
+
+TEST_F(DesktopEntryLookupTest, StampsShowThatAnEntryWasMadeInAnEarlierFolder) {
+  const TemporaryFolder tree;
+  const std::vector<std::string> folders{tree / "early", tree / "late"};
+  std::filesystem::create_directories(tree / "early/kde");
+  writeFile(tree / "late/sample.desktop", application("late"));
+  writeFile(tree / "late/kde/viewer.desktop", application("late"));
+  const DesktopEntryAnswer sample = lookUpDesktopEntry("sample.desktop", folders);
+  const DesktopEntryAnswer viewer = lookUpDesktopEntry("kde-viewer.desktop", folders);
+  EXPECT_EQ(sample.entry, (DesktopEntry{tree / "late/sample.desktop", "late"}));
+  EXPECT_EQ(viewer.entry, (DesktopEntry{tree / "late/kde/viewer.desktop", "late"}));
+  EXPECT_TRUE(stillHolds(sample));
+  EXPECT_TRUE(stillHolds(viewer));
+
+  // An entry made in the subfolder changes that folder only, not the one above it.
+  writeFile(tree / "early/kde/viewer.desktop", application("early"));
+  linux_test::advanceModificationTime(tree / "early/kde");
+  EXPECT_FALSE(stillHolds(viewer));
+  EXPECT_TRUE(stillHolds(sample));
+  EXPECT_EQ(lookUpDesktopEntry("kde-viewer.desktop", folders).entry,
+            (DesktopEntry{tree / "early/kde/viewer.desktop", "early"}));
+
+  writeFile(tree / "early/sample.desktop", application("early"));
+  linux_test::advanceModificationTime(tree / "early");
+  EXPECT_FALSE(stillHolds(sample));
+  EXPECT_EQ(lookUpDesktopEntry("sample.desktop", folders).entry,
+            (DesktopEntry{tree / "early/sample.desktop", "early"}));
+}
+
+TEST_F(DesktopEntryLookupTest, StampsShowThatAnEntryChanged) {
+  const TemporaryFolder tree;
+  const std::vector<std::string> folders{tree / "early", tree / "late"};
+  const DesktopEntry early{tree / "early/sample.desktop", "early"};
+  const DesktopEntry late{tree / "late/sample.desktop", "late"};
+  // Each text written to the early file has another length, so its stamp changes however coarse
+  // the clock is.
+  writeFile(early.path, application("early") + "TryExec=/nonexistent/tool\n");
+  writeFile(late.path, application("late"));
+  const DesktopEntryAnswer broken = lookUpDesktopEntry("sample.desktop", folders);
+  EXPECT_EQ(broken.entry, late);
+  EXPECT_TRUE(stillHolds(broken));
+
+  writeFile(early.path, application("early"));
+  EXPECT_FALSE(stillHolds(broken));
+  const DesktopEntryAnswer mended = lookUpDesktopEntry("sample.desktop", folders);
+  EXPECT_EQ(mended.entry, early);
+  // The search ended before the late folder, so a change there does not matter.
+  linux_test::advanceModificationTime(late.path);
+  EXPECT_TRUE(stillHolds(mended));
+
+  writeFile(early.path, application("early") + "Hidden=true\n");
+  EXPECT_FALSE(stillHolds(mended));
+  const DesktopEntryAnswer hidden = lookUpDesktopEntry("sample.desktop", folders);
+  EXPECT_EQ(hidden.entry, std::nullopt);
+  EXPECT_TRUE(stillHolds(hidden));
+
+  std::filesystem::remove(early.path);
+  EXPECT_FALSE(stillHolds(hidden));
+  EXPECT_EQ(lookUpDesktopEntry("sample.desktop", folders).entry, late);
 }
 
 }  // namespace
